When the variable store has no room for a write, it refuses it and the variable keeps its old value. The list queries (layers, effect channels, fonts, recorded message tags, backlog tags) ignore this and still report the full number of results in `.size`. A script that loops up to that size then reads missing elements or values left from an earlier query.

`.size` should count only the elements stored whole, and a numbered list should end at its first refused element. A layer query with `style="map"` should still write every layer the store accepts. Results stay the same when nothing is refused.

Five queries here produce lists: the layers, the effect channels, the fonts, the recorded message tags and the backlog tags. Each writes elements under a stem such as `name.0`, and a count under `name.size`. The count is the contract with the script, because it is what a script loop uses as its bound. So it has to describe what is really in the variables.

Today it describes what the engine had to offer. `WriteTags` increments `count` while it builds the variable name, before it can know how the write went, and then stores `count` as the size. `VarGetFont` does the same. `VarGetLayerInfo` and `VarGetSoundInfo` store `layers.size()` and `channels.size()` before they write a single element. None of them looks at what the setters return.

The setters do return something useful. `COruVariables::SetInt` and `SetString` answer true when a write was refused because it would grow the store past its limit, and the variable then stays as it was. That last part makes this worse than a plain gap: an element that was refused may still hold a value from an earlier query, and the script has no way to tell it from a fresh one.

Take a backlog query with `name="t"` on a page of three blocks, after an earlier query has filled `t.0` to `t.2` from another page. Suppose the new second text is longer than the old one and does not fit, while the third is shorter than the one it replaces. Under the present code `t.0` is new, `t.1` is still the old page's tag, `t.2` is new and `t.size` is 3. A script that runs these tags again mixes two pages. With the new code the list ends at the refused element: `t.0` is new and `t.size` is 1.

The sound query shows the record case. With two channels, suppose `.id` and `.playing` of the second are stored but `.gain` is refused. The present code has already written a size of 2, so the script reads a missing or old volume for channel 1. I want the whole record to count or not count, so one refused field is enough to leave it out, and the size becomes 1.

The counting belongs in one place, since the same rule is needed five times. A small class in the anonymous namespace, `CResultList`, holds the variables, the stem and the count. `NextStem` names the next element, `Count` advances only when nothing was refused, `Add` does both for a plain text, and `WriteSize` stores the result. The convention of true for a refused write is kept throughout, because the setters already use it. Checking the return value by hand in each function would work too, but it would repeat the index arithmetic that let the count and the writes drift apart.

`WriteLayerFields` has to report back as well, so it returns whether any of its ten fields was refused. I deliberately do not stop at the first refused field. A query by `id` uses the same helper for a single layer, and there a write that does not grow the store, such as a new number over an old one, should still take effect after a neighbour was refused. With `refused |= ...` the right side is always evaluated, so all ten writes are attempted as they are now.

For numbered lists I stop at the first refused element instead of skipping it and giving its index to the next one. Skipping would pack more into the store, but the tag lists are sequences: a font tag or a text run missing from the middle changes the meaning of what follows. A shortened list is still a correct beginning. In `WriteTags` this has to hold across both loops, so if a font entry is refused, the recorded blocks must not follow it. That is why `refused` lives outside the loops.

The map style of the layer query is different. There an element is named by the layer's path, and a script usually reads one it knows, say `name.bg.left`, without walking from zero. Stopping early would leave later layers with old positions although the store might accept the new ones. So that style goes on through all the layers and only the count is affected. With two layers of which one is refused a field, the size is 1. It does not say which layer is incomplete, and I accept that, because the paths are independent of the count.

The order of writes changes in two functions. The layer and sound queries store the size first today, and it can be known only at the end now. When nothing is refused, the final variables are identical. I considered writing 0 first and the real count afterwards, so that the size variable has its room before the elements take it. That would change a `g.` variable twice in a call that otherwise changes nothing, and so mark the name space as changed for no reason.

The size itself can therefore be refused. If `name.size` exists as a number already, writing another number over it does not grow the store, so it is accepted. If it does not exist and there is no room left, it stays absent, and a script probably reads it as 0. Some stored elements then go unannounced, but the script is not promised anything that is missing, which is the property I care about.

`Add` takes its text by value and moves it into the store. The tag texts are temporaries, so large ones are not copied an extra time. The font faces are copied once, as they are today. `std::move` calls for `<utility>`, which I include directly.

I add no message of my own when a list is cut short. The store already logs a line for a refused write, and the numbered lists now produce fewer of those because they stop at the first one. The queries that write one plain value, such as the screen width, have no count that could be wrong, so they are outside this work.

Tests should lower the limit with `SetMaxHeldBytes`, which exists for that, and create `name.size` beforehand so that its own room is not in question. They should pin down that a tag list ends before the refused text, that a refused font entry keeps the blocks out, that a sound record with one refused field is not counted, and that the map style still updates a layer after a refused one. One more case with ample room should confirm the full count for each list.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CORE/CGameWindow.h"
@@ -22,36 +23,68 @@
 
 namespace {
 
+// The list a call writes: its elements under name.0, name.1 and so on, then name.size. The
+// store refuses a write it has no room for and the variable keeps its old value, so the size
+// counts only the elements stored whole.
+class CResultList {
+public:
+    CResultList(COruVariables& variables, const std::string& name) : m_variables(variables), m_stem(name + ".") {}
+
+    // The name of the next numbered element.
+    std::string NextStem() const { return m_stem + std::to_string(m_count); }
+    // Counts an element unless one of its writes was refused; returns refused.
+    bool Count(bool refused) {
+        if (!refused) ++m_count;
+        return refused;
+    }
+    // Stores a text as the next element; true when it was refused (and is not counted).
+    bool Add(std::string text) { return Count(m_variables.SetString(NextStem(), std::move(text))); }
+    // Called once, after the last element.
+    void WriteSize() { m_variables.SetInt(m_stem + "size", m_count); }
+
+private:
+    COruVariables& m_variables;
+    const std::string m_stem;
+    int32_t m_count = 0;
+};
+
 // 16.16 fixed point to an integer percent: the fraction's hundredths rounded down.
 int32_t FixedToPercent(int32_t value) {
     return static_cast<int32_t>((static_cast<int64_t>(value) >> 16) * 100 + (((value & 0xFFFF) * 25) >> 14));
 }
 
-void WriteLayerFields(COruVariables& variables, const std::string& stem, const IDisplayObject& layer) {
-    variables.SetInt(stem + ".left", layer.GetX());
-    variables.SetInt(stem + ".top", layer.GetY());
-    variables.SetInt(stem + ".width", layer.GetWidth());
-    variables.SetInt(stem + ".height", layer.GetHeight());
-    variables.SetInt(stem + ".alpha", layer.GetAlpha());
-    variables.SetInt(stem + ".xscale", FixedToPercent(layer.GetXScale()));
-    variables.SetInt(stem + ".yscale", FixedToPercent(layer.GetYScale()));
-    variables.SetInt(stem + ".rotate", layer.GetRotate());
-    variables.SetInt(stem + ".layermode", layer.GetLayerMode());
-    variables.SetInt(stem + ".visible", layer.IsVisible() ? 1 : 0);
+// Writes every field, also after a refused one; true when the store refused any of them.
+bool WriteLayerFields(COruVariables& variables, const std::string& stem, const IDisplayObject& layer) {
+    bool refused = variables.SetInt(stem + ".left", layer.GetX());
+    refused |= variables.SetInt(stem + ".top", layer.GetY());
+    refused |= variables.SetInt(stem + ".width", layer.GetWidth());
+    refused |= variables.SetInt(stem + ".height", layer.GetHeight());
+    refused |= variables.SetInt(stem + ".alpha", layer.GetAlpha());
+    refused |= variables.SetInt(stem + ".xscale", FixedToPercent(layer.GetXScale()));
+    refused |= variables.SetInt(stem + ".yscale", FixedToPercent(layer.GetYScale()));
+    refused |= variables.SetInt(stem + ".rotate", layer.GetRotate());
+    refused |= variables.SetInt(stem + ".layermode", layer.GetLayerMode());
+    refused |= variables.SetInt(stem + ".visible", layer.IsVisible() ? 1 : 0);
+    return refused;
 }
 
 // The font entries (with allfont) as font tag texts, then the blocks as comma texts.
 void WriteTags(CMainScript& script, const CScriptBlock& block, const std::deque<CFontProperty>* fonts,
                const std::vector<CScriptBlock>& blocks) {
-    COruVariables& variables = script.GetVariables();
-    const std::string& name = block.GetAttribute("name");
-    int32_t count = 0;
+    CResultList list(script.GetVariables(), block.GetAttribute("name"));
+    // The tags are a sequence: nothing follows a refused one, not even from the other group.
+    bool refused = false;
     if (fonts && TagFlag(block, "allfont")) {
-        for (const auto& font : *fonts) variables.SetString(name + "." + std::to_string(count++), font.ToTagText());
-    }
-    for (const auto& recorded : blocks)
-        variables.SetString(name + "." + std::to_string(count++), recorded.ToCommaText(script.GetTextEncoding()));
-    variables.SetInt(name + ".size", count);
+        for (const auto& font : *fonts) {
+            if (refused) break;
+            refused = list.Add(font.ToTagText());
+        }
+    }
+    for (const auto& recorded : blocks) {
+        if (refused) break;
+        refused = list.Add(recorded.ToCommaText(script.GetTextEncoding()));
+    }
+    list.WriteSize();
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     script.GetVariables().SetInt(block.GetAttribute("name"), window && window->IsFullScreen() ? 1 : 0);
 }
 
+// One layer by its id, or all of them: numbered, or named by their paths with style "map".
+// The size counts the layers stored whole; a numbered list ends at the first one refused.
 void VarGetLayerInfo(CMainScript& script, const CScriptBlock& block) {
     CMainScreen* screen = script.GetScreen();
     COruLayer* root = screen ? screen->GetRootLayer() : nullptr;
@@ -91,31 +126,35 @@
     COruLayer::LayerMap layers;
     if (root) root->CollectLayersNoPrefix(std::string(), layers);
     const bool byPath = block.GetAttribute("style") == "map";
-    variables.SetInt(name + ".size", static_cast<int32_t>(layers.size()));
-    int32_t index = 0;
+    CResultList list(variables, name);
     for (const auto& entry : layers) {
-        const std::string stem = name + "." + (byPath ? entry.first : std::to_string(index++));
-        variables.SetString(stem + ".id", entry.first);
-        WriteLayerFields(variables, stem, *entry.second);
-    }
+        const std::string stem = byPath ? name + "." + entry.first : list.NextStem();
+        bool refused = variables.SetString(stem + ".id", entry.first);
+        refused |= WriteLayerFields(variables, stem, *entry.second);
+        // A layer read by its path does not depend on the ones before it.
+        if (list.Count(refused) && !byPath) break;
+    }
+    list.WriteSize();
 }
 
 // The music's state (0 stopped, 1 once, 2 looping) and every effect channel, in channel
-// order, with its state and own volume (-1 once its sound is gone).
+// order, with its state and own volume (-1 once its sound is gone). The list ends at the
+// first channel the store refuses a field of.
 void VarGetSoundInfo(CMainScript& script, const CScriptBlock& block) {
     COruVariables& variables = script.GetVariables();
     const std::string& name = block.GetAttribute("name");
     variables.SetInt(name + ".playing", script.GetMusicManager().IsPlaying(script.GetMusicHandle()));
     const auto& channels = script.GetSoundChannels();
-    variables.SetInt(name + ".size", static_cast<int32_t>(channels.size()));
     CSoundManager& effects = script.GetEffectsManager();
-    int32_t index = 0;
+    CResultList list(variables, name);
     for (const auto& channel : channels) {
-        const std::string stem = name + "." + std::to_string(index++);
-        variables.SetString(stem + ".id", channel.first);
-        variables.SetInt(stem + ".playing", effects.IsPlaying(channel.second));
-        variables.SetInt(stem + ".gain", effects.GetVolume(channel.second));
-    }
+        const std::string stem = list.NextStem();
+        bool refused = variables.SetString(stem + ".id", channel.first);
+        refused |= variables.SetInt(stem + ".playing", effects.IsPlaying(channel.second));
+        refused |= variables.SetInt(stem + ".gain", effects.GetVolume(channel.second));
+        if (list.Count(refused)) break;
+    }
+    list.WriteSize();
 }
 
 // The text size of the current message layer; nothing without one.
@@ -130,18 +169,17 @@
 }
 
 // Japanese outline faces, named in the script's encoding; vertical "@" faces only on request.
+// The list ends at the first face the store refuses.
 void VarGetFont(CMainScript& script, const CScriptBlock& block) {
     std::vector<std::string> faces;
     EnumerateFonts(faces, false, true, TagFlag(block, "monospace"), true, script.GetTextEncoding());
     const bool vertical = TagFlag(block, "vertical");
-    COruVariables& variables = script.GetVariables();
-    const std::string& name = block.GetAttribute("name");
-    int32_t count = 0;
+    CResultList list(script.GetVariables(), block.GetAttribute("name"));
     for (const std::string& face : faces) {
         if ((!face.empty() && face[0] == '@') != vertical) continue;
-        variables.SetString(name + "." + std::to_string(count++), face);
-    }
-    variables.SetInt(name + ".size", count);
+        if (list.Add(face)) break;
+    }
+    list.WriteSize();
 }
 
 // The page record of a message layer since its page began; nothing for a layer without one.
